Several client tests pass even when the client does the wrong thing. A late response that wrongly closes the connection is hidden by the next one, which is meant to close it. The ninth request could reach the server too early without being noticed. Responses come back in call order, so matching them by id is hardly tested, and a callback that runs twice can go unseen. These tests for request limits, late responses, malformed messages and closing should fail in such cases, with every present check kept and the client unchanged.

The clearest problem is at the end of the test for late responses. After 65 timeouts the server answers id 2, which the client should still remember and ignore, and then id 1, which it should have forgotten. Only afterwards does the test wait for `disconnects == 2`. Either response can produce that second disconnect, so the wait says nothing about which one did.

Take a client that remembers only 63 timeouts as an example. The response to id 2 then matches no request and closes the connection, `disconnects` goes from 1 to 2, and the response to id 1 no longer matters. The present lines accept this, although the comment beside `respond(2)` says the response is ignored. The test has to look at the connection between the two responses.

A sleep followed by a look at `disconnects` would be slow and would still be a guess. Another call, answered by the server, would work in principle, but this client has a request deadline of 50 ms, so a busy machine could turn that call into one more timeout. An event has no deadline. Messages on one connection arrive in order, so an event that is relayed after the late response shows that the response was read and the connection survived it.

I want that probe as a small fixture helper, since another test can use it too. It remembers the number of events and disconnects, sends a well-formed event, and waits until either number grows. Stopping at a disconnect matters, because otherwise a broken client would cost the full wait before the failure is reported. With the 63-timeout client, the helper sees `disconnects` go from 1 to 2 and returns false, so the test fails at the right line.

Once the check is that sharp, the order of the timeouts matters as well. The present loop makes the calls in batches of eight and waits for the last of each batch. Ids 1 and 2 therefore run out at almost the same moment, and timers started together need not fire in the order they were started. If id 2 expired first, it would be the one forgotten, and a correct client would fail the new check.

I therefore let id 1 time out alone, then id 2 alone, and then the remaining 63 calls in groups of at most eight. The total stays at 65, so the last timeout still pushes out id 1 and leaves ids 2 to 65. Waiting for all the calls made so far, not just the last of a group, also means that no call is left over to queue behind the next group.

The same test has a second gap. The response to the call that timed out earlier is said to be swallowed, and the next call proves that the client stays usable. Nothing checks that the first callback stayed quiet, though. `Outcome` already counts completions, and the header of `IpcClient` promises exactly one invocation per call, so checking for one completion there and for the 65 expired calls expects nothing new of the client.

The test for the limit of eight has a similar weakness. Its wait ends as soon as eight ids have arrived, and the ids are then compared with 3 to 10. If the client sent id 11 without waiting for a free slot and it came in a later read, the comparison would pass. The response to id 3 would follow, and id 11 would be picked up as if that response had released it. I probe the client with an event, drain the event loop and require that no further id has arrived before id 3 is answered.

The answers in that test also come back in the order of the calls, and only the first and the ninth result are compared. A client that gave each response to its oldest waiting call would pass. Sending the responses newest first changes that: the response to id 11 would land in the call with id 4, which would hold `{"id": 11}` where `{"id": 4}` is expected. Under the present order the same client gives that call `{"id": 4}`, and nobody looks at it anyway. Id 3 must stay out of the second round, because it is already answered and a repeated response would close the connection.

In the table of malformed messages, the closing cases check that the pending call failed with `disconnected`. `Outcome` keeps only the last result, so a client that first delivered the bad response to id 1 and then failed the call on closing would look correct. A completion count of one tells these apart. The accepted event with a name of 64 characters has the opposite problem: `disconnects` is read the moment the event arrives, which is too early to see a close that follows it. Answering the pending call afterwards shows that the connection is still in use. The wait for that event should also be an assertion, since `events.front()` on an empty list is undefined behaviour.

The closing test sums its last ten callbacks in `failed`. A callback that runs twice can make up for one that never runs, and the total is still 10. I keep the total, because it decides when the client is deleted, and add one count per call. The count has to go up before the `delete`, so that the callback has finished its own bookkeeping while the client certainly exists. After the tenth callback the test drains the loop and looks again, because an eleventh run or a late `disconnected` signal would otherwise go unseen.

The twelve calls failed by `close()` get the same second look once the server has seen the peer go. The existing check straight after `close()` stays, since it alone shows that the callbacks ran before `close()` returned. The later one adds that processing the remaining events does not end any of those calls again.

All of this stays within what the client already promises, so I expect no change to it. What I still have to check is that `drainEvents` also handles socket notifications and not just posted events. Its comment says that everything the loop would do next without time passing has been done, so it probably does. `takeIds` processes events once more in any case, and the probe has already made the loop turn before it.

@@ -149,6 +149,26 @@
         if (!client.connectTo(scratch.dataDirectory(), SecureBytes(key)).ok()) return false;
         return waitUntil([&] { return readies > before; });
     }
+    // Sends an event and tells whether the client relays it. Messages arrive in the order they
+    // were sent, so true also means that the client has read all earlier ones and kept the
+    // connection open.
+    bool relaysEvent(ScriptedServer& server) {
+        const qsizetype eventsBefore = events.size();
+        const int disconnectsBefore = disconnects;
+        server.send({{"version", 1}, {"event", "probe"}, {"params", QJsonObject{{"n", 1}}}});
+        // No event can follow a disconnect, so a disconnect ends the wait as well.
+        waitUntil([&] {
+            return events.size() > eventsBefore || disconnects > disconnectsBefore;
+        });
+        return events.size() > eventsBefore && disconnects == disconnectsBefore;
+    }
+    // Whether every one of these calls has had its callback run.
+    static bool allEnded(const std::vector<std::shared_ptr<Outcome>>& outcomes) {
+        for (const auto& outcome : outcomes) {
+            if (!outcome->result.has_value()) return false;
+        }
+        return true;
+    }
     // Starts a call and records its outcome in the returned slot.
     std::shared_ptr<Outcome> call(IpcClient& client, const QString& method,
                                   const QJsonObject& params = {}) {
@@ -246,6 +266,12 @@
         return ids.size() == 8;
     });
     EXPECT_EQ(ids, (QList<qint64>{3, 4, 5, 6, 7, 8, 9, 10}));
+    // The wait above ends with the eighth request, so a ninth close behind it would be taken for
+    // the one released below. The event and the drained loop give it the time to arrive.
+    EXPECT_TRUE(relaysEvent(*server));
+    orv::test::drainEvents();
+    EXPECT_EQ(server->takeIds(), QList<qint64>{});
+    EXPECT_FALSE(ninth->result.has_value());
     // Answering one request frees a slot, and only then does id 11 reach the server.
     server->respond(3, {{"id", 3}});
     ASSERT_TRUE(waitUntil([&] {
@@ -253,11 +279,21 @@
         return ids.size() == 9;
     }));
     EXPECT_EQ(ids.back(), 11);
-    // Skips id 3, which is already answered; a second response to it would match no request and
-    // close the connection.
-    for (qint64 id : ids.mid(1)) server->respond(id, {{"id", id}});
-    ASSERT_TRUE(waitUntil([&] { return ninth->result.has_value(); }));
-    EXPECT_EQ(eight.front()->result->value(), (QJsonObject{{"id", 3}}));
+    // Newest first, so that a client which hands responses to its calls by age and not by id gives
+    // each of them the wrong one. Skips id 3, which is already answered; a second response to it
+    // would match no request and close the connection.
+    for (qsizetype i = ids.size() - 1; i > 0; --i) {
+        const qint64 id = ids.at(i);
+        server->respond(id, {{"id", id}});
+    }
+    ASSERT_TRUE(waitUntil([&] { return ninth->result.has_value() && allEnded(eight); }));
+    qint64 expectedId = 3;
+    for (const auto& answered : eight) {
+        EXPECT_EQ(answered->result->value(), (QJsonObject{{"id", expectedId}}));
+        EXPECT_EQ(answered->completions, 1);
+        ++expectedId;
+    }
+    EXPECT_EQ(ninth->completions, 1);
     EXPECT_EQ(ninth->result->value(), (QJsonObject{{"id", 11}}));
 
     client->close();
@@ -287,22 +323,42 @@
     server->respond(2, {{"n", 2}});
     ASSERT_TRUE(waitUntil([&] { return later->result.has_value(); }));
     EXPECT_EQ(later->result->value(), (QJsonObject{{"n", 2}}));
+    // Swallowed also means that the late response did not run the first callback again.
+    EXPECT_EQ(timedOut->completions, 1);
+    EXPECT_TRUE(timedOut->errorIs("timeout", "Local request timed out"));
     server->respond(1);  // a second late response for the same id
     EXPECT_TRUE(waitUntil([&] { return disconnects == 1; }));
 
     ASSERT_TRUE(connectAndWait(*client));
-    // Nine batches make 8 × 8 + 1 = 65 calls. With at most eight at a time none has to queue, and
-    // waiting for the last of a batch lets all of it time out. The new connection numbers them 1
-    // to 65, so the last timeout pushes id 1 out of the 64 remembered and leaves 2 to 65.
-    for (int batch = 0; batch < 9; ++batch) {
-        std::vector<std::shared_ptr<Outcome>> calls;
-        for (int i = 0; i < 8 && batch * 8 + i < 65; ++i) calls.push_back(call(*client, "a"));
-        ASSERT_TRUE(waitUntil([&] { return calls.back()->result.has_value(); }));
-    }
+    // Makes that many calls and lets all of them time out. With at most eight at a time none has
+    // to queue.
+    std::vector<std::shared_ptr<Outcome>> expired;
+    const auto expire = [&](int count) {
+        for (int i = 0; i < count; ++i) expired.push_back(call(*client, "a"));
+        return waitUntil([&] { return allEnded(expired); });
+    };
+    // These are 1 + 1 + 63 = 65 calls, which the new connection numbers 1 to 65. Calls made
+    // together need not time out in order, so the first two run alone: id 1 is then the oldest
+    // timeout and id 2 the next. The last timeout pushes id 1 out of the 64 remembered and leaves
+    // 2 to 65.
+    ASSERT_TRUE(expire(1));
+    ASSERT_TRUE(expire(1));
+    for (int left = 63; left > 0; left -= 8) {
+        ASSERT_TRUE(expire(left < 8 ? left : 8));
+    }
+    ASSERT_EQ(expired.size(), 65U);
     server->respond(2);  // still remembered: ignored
+    // Checked before the next response, whose disconnect would hide one caused by this response.
+    EXPECT_TRUE(relaysEvent(*server));
+    EXPECT_EQ(disconnects, 1);
     // To the client this is now a response to no request, which closes the connection.
     server->respond(1);  // forgotten after 64 newer timeouts
     EXPECT_TRUE(waitUntil([&] { return disconnects == 2; }));
+    // Neither the late responses nor the disconnect ended any of the calls a second time.
+    for (const auto& c : expired) {
+        EXPECT_TRUE(c->errorIs("timeout", "Local request timed out"));
+        EXPECT_EQ(c->completions, 1);
+    }
 }
 
 TEST_F(IpcClientTest, AQueuedCallsDeadlineCountsFromTheCall) {
@@ -378,10 +434,21 @@
             EXPECT_TRUE(waitUntil([&] { return disconnects == 1; })) << c.name;
             // Closing because of a bad message fails the waiting call as well, so no caller is
             // left without an answer.
-            EXPECT_TRUE(pending->errorIs("disconnected", "Local collector connection closed"));
+            EXPECT_TRUE(pending->errorIs("disconnected", "Local collector connection closed"))
+                << c.name;
+            // The outcome keeps the last result only, so the count is what shows that the bad
+            // message was not delivered to the call before the close.
+            EXPECT_EQ(pending->completions, 1) << c.name;
         } else {
-            EXPECT_TRUE(waitUntil([&] { return events.size() == 1; })) << c.name;
+            ASSERT_TRUE(waitUntil([&] { return events.size() == 1; })) << c.name;
             EXPECT_EQ(events.front(), std::make_pair(longest, orv::Json{{"a", 1}}));
+            // The event leaves the call waiting, and the response sent after it still arrives, so
+            // the client did not close once it had relayed the event.
+            EXPECT_FALSE(pending->result.has_value()) << c.name;
+            server->respond(1, {{"n", 1}});
+            ASSERT_TRUE(waitUntil([&] { return pending->result.has_value(); })) << c.name;
+            ASSERT_TRUE(pending->result->ok()) << c.name;
+            EXPECT_EQ(pending->result->value(), (QJsonObject{{"n", 1}})) << c.name;
             EXPECT_EQ(disconnects, 0);
         }
     }
@@ -421,23 +488,37 @@
     client->close();
     EXPECT_EQ(disconnects, 1);
     EXPECT_TRUE(waitUntil([&] { return server->peerGone(); }));
+    // Events have been processed since the close, and none of them ended a call again.
+    orv::test::drainEvents();
+    for (const auto& c : calls) {
+        EXPECT_EQ(c->completions, 1);
+    }
+    EXPECT_EQ(disconnects, 1);
 
     // Destroyed with calls pending, the first of whose callbacks deletes the client itself.
     ASSERT_TRUE(connectAndWait(*client));
     int failed = 0;
+    // One count per call as well, because in the total a callback that runs twice makes up for one
+    // that never runs.
+    QList<int> failures(10, 0);
     // Ownership is given up because a callback deletes the client; a unique_ptr still holding it
     // would delete it a second time.
     IpcClient* raw = client.release();
     for (int i = 0; i < 10; ++i) {
-        raw->call("a", {}, [&, raw](orv::Result<QJsonObject> result) {
+        raw->call("a", {}, [&, raw, i](orv::Result<QJsonObject> result) {
             EXPECT_EQ(result.error().code, "disconnected");
+            ++failures[i];
             // The client is deleted while it is still failing its calls. The other nine callbacks
-            // must run all the same, exactly once each, or the count below never reaches 10.
+            // must run all the same, exactly once each, as the counts below require.
             if (++failed == 1) delete raw;
         });
     }
     server->send({{"version", 2}});  // makes the client close from inside its reading loop
     EXPECT_TRUE(waitUntil([&] { return failed == 10; }));
+    // The wait ends with the tenth callback; one more, or a late signal, would come after it.
+    orv::test::drainEvents();
+    EXPECT_EQ(failed, 10);
+    EXPECT_EQ(failures, QList<int>(10, 1));
     // Deleted before the signal was due: nobody is left to emit it.
     EXPECT_EQ(disconnects, 1);
 }
